BM_PostAnsweredWhileIdle reports only the mean time to answer a post, so one late answer among 50 looks the same as a loop that is slightly slow throughout. Report the typical and the slowest answer time in milliseconds as well, leaving the existing time unchanged.

BM_PostAnsweredWhileIdle measures one latency per iteration, g_answeredAt minus g_postedAt, and passes it straight to state.SetIterationTime. The library adds these values up and prints their mean over the 50 iterations. The single values are gone after that, so the output cannot tell a rare stall from a general slowdown. That difference matters here: GetMessageA is documented to look again every 10 ms when a pump hook is installed, so a wake-up that gets lost would probably appear as an isolated answer several milliseconds late.

Suppose 49 posts are answered in 0.1 ms and one takes 10 ms. The present code reports a mean of 0.298 ms, and it reports the same when all 50 posts take 0.298 ms. With the new counters the first case shows median_ms 0.1 and max_ms 10, while the second shows 0.298 for both.

I keep each latency in a vector, sort it after the loop and publish two entries in state.counters. A running maximum alone would need no vector, but the median is what tells me whether a high mean comes from one outlier or from most of the posts. Registering the benchmark with repetitions would not help, because the library would then compute its statistics over the means of whole runs, and the outlier would stay averaged away. The value given to SetIterationTime is computed as before, so the reported time keeps its meaning, and so do the benchmark's name and its iteration count.

Storing a latency happens after poster.join(), outside the interval between the two timestamps, so it does not add to the measured time. With 50 values the element at index 25 is the upper of the two middle ones, which is precise enough here. A single iteration also works, since index 0 is then both the median and the maximum. I don't add a pass or fail limit on max_ms, because scheduling on a busy machine can delay any one answer. What is worth checking in the output is that max_ms is never below median_ms or the reported mean.

@@ -7,9 +7,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,12 @@
 }
 
 // A post from another thread after the GUI thread has gone idle; the time
-// from PostMessageA to the window procedure.
+// from PostMessageA to the window procedure. The mean hides a single late
+// answer, so the median and the slowest one are reported beside it.
 void BM_PostAnsweredWhileIdle(benchmark::State& state) {
     mvxtest::startGui();
     HWND h = answerWindow();
+    std::vector<double> latencies; // in seconds, one per iteration
     for (auto _ : state) {
         g_answeredAt = 0;
         std::thread poster([h] {
@@ -61,8 +65,14 @@
             DispatchMessageA(&m);
         }
         poster.join();
-        state.SetIterationTime(static_cast<double>(g_answeredAt - g_postedAt) / 1e9);
+        double latency = static_cast<double>(g_answeredAt - g_postedAt) / 1e9;
+        latencies.push_back(latency);
+        state.SetIterationTime(latency);
     }
+    std::sort(latencies.begin(), latencies.end());
+    // For an even count, the upper of the two middle values.
+    state.counters["median_ms"] = 1e3 * latencies[latencies.size() / 2];
+    state.counters["max_ms"] = 1e3 * latencies.back();
 }
 BENCHMARK(BM_PostAnsweredWhileIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
